Planes, quads and terrains take any finite size, however huge, although the file defines 100000 as its maximum size. Refuse their sizes above 100000 too, with an error that states the limit, so that a mistyped size fails instead of producing unusable geometry.

kMaxSize is 100000, and its comment ties it to the box error message, but the size checks for plane, quad and terrain never consult it. They only test the lower side: the plane and the quad refuse a component at or below 0, and the terrain refuses x or z at or below 0 and a negative y. The vector reader rejects numbers that are not finite in a float, so everything up to roughly 3.4e38 passes. At such sizes float arithmetic breaks down: the square of 1e30 already overflows, so any length or normal computed from these positions is probably infinite or NaN.

Take a plane with size [200000, 10]. Today both components are above 0, so it goes straight to primitives::plane. With the upper bound it fails with "size: each side must be above 0 and at most 100000". A terrain of [200, 1e30, 200] also passes today, because y is only compared with 0, and it will be refused as well. A terrain of [200, 0, 200] stays valid, since flat ground is accepted on purpose.

The plane and the quad have the same two lines apart from their fallback, so I move the read and the check into one small helper that takes the fallback. Repeating a longer condition in both branches would make it easy for them to drift apart again. The terrain keeps its own check because its y may be 0. Clamping to the limit would be quieter, but it would hide the typo, and these checks already refuse bad values. Both messages only gain an ending, so their present wording remains as a prefix. They now spell out the number too, so the comment on kMaxSize has to cover them.

The comparison is strict, so exactly 100000 is allowed. Any existing description with a larger plane, quad or terrain will now raise an error, so the content still has to be checked for that, though such a size is probably a mistake. Tests should pin down 100000 accepted and 200000 refused for each component of the three shapes, and a terrain with y of 0 still accepted.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// The box error message spells this number out, so change the two together.
+// The error messages for "size" spell this number out, so change them together.
 constexpr float kMaxSize = 100000;
+
+// The size of a flat shape (plane, quad), held to the same limit as the solid ones.
+Vec2 flatSizeOf(const DescriptionReader& r, Vec2 fallback) {
+  const Vec2 size = r.vec2("size", fallback);
+  if (size.x <= 0 || size.y <= 0 || glm::any(glm::greaterThan(size, Vec2(kMaxSize))))
+    r.fail("size: each side must be above 0 and at most 100000");
+  return size;
+}
 
 // Heights come from one of two sources: noise made from seed, frequency and octaves, or a grid
 // written out in the description.
@@ -29,7 +37,8 @@
   const Vec3 size = r.vec3("size", {100, 10, 100});
   // terrain() divides by the grid spacing, so x and z must be positive. y merely scales the
   // heights, and 0 is accepted as flat ground.
-  if (size.x <= 0 || size.y < 0 || size.z <= 0) r.fail("size: must be above 0");
+  if (size.x <= 0 || size.y < 0 || size.z <= 0 || glm::any(glm::greaterThan(size, Vec3(kMaxSize))))
+    r.fail("size: must be above 0 and at most 100000");
   const int resolution = r.integer("resolution", 65, 2, 1025);
   if (!r.has("heights"))
     return primitives::terrain(
@@ -113,14 +122,12 @@
   }
   if (primitive == "plane") {
     DescriptionReader r(d, "meshes", name, {"primitive", "size", "subdivisions"});
-    const Vec2 size = r.vec2("size", {10, 10});
-    if (size.x <= 0 || size.y <= 0) r.fail("size: each side must be above 0");
+    const Vec2 size = flatSizeOf(r, {10, 10});
     return primitives::plane(size, r.integer("subdivisions", 10, 1, 512));
   }
   if (primitive == "quad") {
     DescriptionReader r(d, "meshes", name, {"primitive", "size"});
-    const Vec2 size = r.vec2("size", {1, 1});
-    if (size.x <= 0 || size.y <= 0) r.fail("size: each side must be above 0");
+    const Vec2 size = flatSizeOf(r, {1, 1});
     return primitives::quad(size);
   }
   if (primitive == "terrain") {
